The mutation run over the board's message lines always uses the same seed and the same 20000 rounds, both written into the test. Trying other mutations means editing and rebuilding it. If the parser crashes in some round, the output does not say which line did it.

Let VIO2_MUTATION_SEED, VIO2_MUTATION_ROUNDS and VIO2_MUTATION_TRACE steer the run from the environment. The trace should show each mutated line in readable form before the library gets it. Without the variables the run must stay as it is today, and a malformed value must fail the test.

The mutation test feeds damaged board lines to vio2_parse_line() and, in one round of 50, over the simulated port as well. Its generator is built as rng(31) and its loop ends at the literal 20000. Every run therefore repeats exactly the same edits. That is right for a regression test, but it means the run explores nothing new after the first time it passes.

The second weakness shows when something goes wrong. The comment beside the generator says a failing round can be repeated, which is true, but nothing tells the reader which round failed. The main thing this loop can find is a read past the end of the buffer, and that ends the process, either by a crash or by a memory checker. At that moment neither the round number nor the line has been reported anywhere.

I want three settings: the seed, the number of rounds, and a trace. Environment variables suit this better than command-line flags, because the test main is shared by the test programs and I would have to change it to parse flags. They also pass through a test runner without any extra wiring.

The defaults have to be exactly 31 and 20000, with the trace off. The order in which the loop draws from the generator must not move either, or seed 31 would no longer mean the same edits. Picking the starting line still takes one draw, and the edits after it are untouched. I only keep a reference to the chosen starting line beside the copy that gets mutated.

A trace has to be written before the library sees the line, since afterwards may be too late. I considered SCOPED_TRACE, which is the usual tool for adding context in googletest, but its text appears only with a failed assertion and is lost when the process dies. Writing to stderr with fprintf fits better, because stderr is normally unbuffered and the last line printed is then the one being handled at the crash.

The trace is off by default, because 20000 lines of output would bury everything else in an ordinary run. When it is on, each entry carries the seed, the round, the type digits of the line the mutation started from, and a mark when the round also goes over the port. The starting type is worth printing because an edit may have destroyed the type digits in the mutated line itself.

Mutated lines contain line feeds, carriage returns, 0 bytes and arbitrary values up to 0xFF, so printing them raw would break the output. I escape everything outside the printable ASCII range as a backslash, an x and two hex digits. The backslash is escaped too, so the text can be turned back into the exact bytes. A line feed, the digit 8 and a 0 byte come out as \x0A8\x00, and since an escape always has two digits, the 8 after \x0A is plainly a separate character.

Parsing the numbers needs some care. strtoull() on its own accepts leading blanks and signs, and it turns -1 into a huge value. I therefore require a digit first, and then require that the whole text was consumed and that the value lies in the range of that option. An overflow needs no separate errno check, since strtoull() then returns its largest value, which is above each of the maximums.

The ranges follow from the use. A seed may be any 32-bit value. The round counter is an int, so the rounds end at 2147483647, and they start at 1 because a run of 0 rounds would pass without testing anything. The trace takes 0 or 1.

A wrong value should stop the test rather than fall back to the default. With VIO2_MUTATION_ROUNDS=50k, the present test ignores the variable and does 20000 rounds. A silent fallback would do the same and leave the user believing that 50000 rounds had passed. With the new code the k is left over after the 50, the value is refused, and the test fails at its start naming the variable. With VIO2_MUTATION_SEED=7 the generator starts from 7 instead of 31 and the rest of the run keeps its defaults.

Finding a culprit then takes two steps. After a crash, the same seed with the trace on shows the last round handed over, say round 812. Setting the rounds to 813 makes the run end right after that round, since the count starts at 0. The earlier rounds still execute, which is what I want, because the board's state carries over from line to line and may be part of the cause.

The parsing deserves its own tests, and those must not call setenv(). Both kinds of test can run in one process, so a changed environment could leak into the mutation run or wipe out what the user set. For that reason the reader takes a lookup function. The mutation test passes getenv, while the option tests pass a small map.

Those tests should pin down the defaults, the replacement of all three values, and the upper limit of the seed. They should also cover the refusals: signs, blanks, trailing characters, an empty value, hexadecimal notation, one above each limit, and 0 rounds. A refused value must leave the default in place and the result must name the variable. One more check fixes the escaped form of a line containing a backslash, a 0 byte and 0xFF. None of this needs a board, so they are plain tests without the fixture.

Two comments need mending. The one beside the generator speaks of a fixed seed, and the one about the port speaks of 400 of the 20000 rounds, which now holds only for the default count. I also describe the variables at the top of the source, where someone looking for them will start. One thing I leave alone is the closing check over sim->Lines(): the simulator collects lines in Pump(), and whether the loop should call that is a separate question. More rounds therefore exercise the parser harder, but they add nothing to that check.

@@ -1,9 +1,19 @@
 // The VIO2 board library against a simulated board on a pseudo-terminal.
+//
+// Three environment variables steer the mutation run (SeededMutationsOfEveryMessageKind). Each
+// takes a decimal number; a malformed value or one out of range fails that test.
+//   VIO2_MUTATION_SEED    seed of the random edits, 0 to 4294967295 (31 when not set)
+//   VIO2_MUTATION_ROUNDS  number of mutated lines, 1 to 2147483647 (20000 when not set)
+//   VIO2_MUTATION_TRACE   1 prints each mutated line to stderr before the library gets it
 #include "io/vio2.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -194,6 +204,62 @@
   vio2_update(board);
   EXPECT_EQ(Status().status[0], 0x44);
   EXPECT_EQ(Status().status[31], 0x44);
+}
+
+// What the environment can change about the mutation run, with the values of an ordinary run.
+struct MutationOptions {
+  uint32_t seed = 31;
+  uint32_t rounds = 20000;
+  uint32_t trace = 0;
+};
+
+// Reads a decimal number from min to max. Anything else is refused and leaves *out as it was.
+bool ParseNumber(const char* text, uint32_t min, uint32_t max, uint32_t* out) {
+  // strtoull() would skip blanks and take a sign, so the first character has to be a digit.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  // A number too large for the type comes back as its largest value, which is above any max.
+  unsigned long long value = strtoull(text, &end, 10);
+  if (*end != '\0' || value < min || value > max) return false;
+  *out = (uint32_t)value;
+  return true;
+}
+
+// Takes the options that the source knows; it returns null for a name that is not set. The result
+// is the name of the first option whose value is refused, or "" when all are fine.
+std::string ReadMutationOptions(const std::function<const char*(const char*)>& source,
+                                MutationOptions* out) {
+  const struct {
+    const char* name;
+    uint32_t min, max;
+    uint32_t* value;
+  } options[] = {
+      {"VIO2_MUTATION_SEED", 0, UINT32_MAX, &out->seed},
+      {"VIO2_MUTATION_ROUNDS", 1, INT32_MAX, &out->rounds},  // the round counter is an int
+      {"VIO2_MUTATION_TRACE", 0, 1, &out->trace},
+  };
+  for (const auto& o : options) {
+    const char* text = source(o.name);
+    if (text && !ParseNumber(text, o.min, o.max, o.value)) return o.name;
+  }
+  return "";
+}
+
+// A line as printable text: other bytes, and the backslash itself, become \xNN.
+std::string PrintableLine(const std::string& line) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (char c : line) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      text += c;
+      continue;
+    }
+    uint8_t byte = (uint8_t)c;
+    text += "\\x";
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
 }
 
 // Valid lines of every message kind, as seeds of the mutation run.
@@ -240,7 +306,58 @@
 
 void Event(uint32_t, int, int, const uint8_t*) {}
 
+// Reads the options from the given settings. The tests below thus neither depend on the
+// environment of the test process nor change it for the mutation run.
+std::string ReadFrom(const std::map<std::string, std::string>& settings, MutationOptions* out) {
+  return ReadMutationOptions(
+      [&settings](const char* name) -> const char* {
+        auto it = settings.find(name);
+        return it == settings.end() ? nullptr : it->second.c_str();
+      },
+      out);
+}
+
+TEST(Vio2MutationOptions, DefaultsStandUntilASettingReplacesThem) {
+  MutationOptions options;
+  EXPECT_EQ(ReadFrom({}, &options), "");
+  EXPECT_EQ(options.seed, 31u);
+  EXPECT_EQ(options.rounds, 20000u);
+  EXPECT_EQ(options.trace, 0u);
+  EXPECT_EQ(ReadFrom({{"VIO2_MUTATION_SEED", "4294967295"},
+                      {"VIO2_MUTATION_ROUNDS", "1"},
+                      {"VIO2_MUTATION_TRACE", "1"}},
+                     &options),
+            "");
+  EXPECT_EQ(options.seed, 4294967295u);
+  EXPECT_EQ(options.rounds, 1u);
+  EXPECT_EQ(options.trace, 1u);
+}
+
+TEST(Vio2MutationOptions, MalformedValuesAreNamedAndChangeNothing) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"VIO2_MUTATION_SEED", ""},           {"VIO2_MUTATION_SEED", "-1"},
+      {"VIO2_MUTATION_SEED", " 5"},         {"VIO2_MUTATION_SEED", "0x10"},
+      {"VIO2_MUTATION_SEED", "4294967296"}, {"VIO2_MUTATION_SEED", "99999999999999999999999"},
+      {"VIO2_MUTATION_ROUNDS", "50k"},      {"VIO2_MUTATION_ROUNDS", "0"},
+      {"VIO2_MUTATION_ROUNDS", "2147483648"}, {"VIO2_MUTATION_TRACE", "2"},
+  };
+  for (const auto& c : cases) {
+    MutationOptions options;
+    EXPECT_EQ(ReadFrom({c}, &options), c.first) << c.second;
+    EXPECT_EQ(options.seed, 31u) << c.second;
+    EXPECT_EQ(options.rounds, 20000u) << c.second;
+    EXPECT_EQ(options.trace, 0u) << c.second;
+  }
+}
+
+TEST(Vio2MutationOptions, TracedLinesShowEveryByte) {
+  // The length is given because the line contains a 0 byte.
+  EXPECT_EQ(PrintableLine(std::string("\n8\\\0~\xFF", 6)), "\\x0A8\\x5C\\x00~\\xFF");
+}
+
 TEST_F(Vio2Test, SeededMutationsOfEveryMessageKind) {
+  MutationOptions options;
+  ASSERT_EQ(ReadMutationOptions(getenv, &options), "") << "malformed value or out of range";
   // Peripherals and callbacks are set up first so that mutated peripheral, value and event lines
   // have something to act on. The lines this setup sends are then cleared, because the check at
   // the end looks at everything the board received.
@@ -252,12 +369,13 @@
   vio2_ext_cmd5(board, Event);
   sim->Pump();
   sim->ClearLines();
-  // A fixed seed, with plain remainders instead of library distributions, gives the same edits on
-  // each run, so a failing round can be repeated.
-  std::mt19937 rng(31);
+  // The same seed, with plain remainders instead of library distributions, gives the same edits on
+  // each run, so a failing round can be repeated. The trace tells which round it was.
+  std::mt19937 rng(options.seed);
   std::vector<std::string> seeds = SeedLines();
-  for (int round = 0; round < 20000; round++) {
-    std::string line = seeds[rng() % seeds.size()];
+  for (int round = 0; round < (int)options.rounds; round++) {
+    const std::string& original = seeds[rng() % seeds.size()];
+    std::string line = original;
     int edits = 1 + (int)(rng() % 4);
     // Truncating at position 0 can empty the line. The loop then has to stop, since the next
     // position is a remainder by the line's size.
@@ -271,12 +389,19 @@
         default: line.resize(at); break;
       }
     }
+    // The port is much slower than a direct call, so one round in 50 (400 of the default 20000)
+    // takes that way as well and covers the framing.
+    const bool overPort = round % 50 == 0;
+    // Printed before the library gets the line, so that after a crash the last one is the culprit.
+    // The type digits are those of the valid line, since an edit may have destroyed them.
+    if (options.trace)
+      fprintf(stderr, "mutation seed %u round %d type %s%s: %s\n", (unsigned)options.seed, round,
+              original.substr(1, 2).c_str(), overPort ? " (port too)" : "",
+              PrintableLine(line).c_str());
     // Straight to the parser (its length is all it may read) and, for some, over the line.
     std::vector<char> exact(line.begin(), line.end());
     vio2_parse_line(board, exact.data(), (int)exact.size());
-    // The port is much slower than a direct call, so 400 of the 20000 rounds take that way as well
-    // and cover the framing.
-    if (round % 50 == 0) {
+    if (overPort) {
       sim->SendRaw(line);
       vio2_update(board);
     }
